A form row in button mode always lays out two equal buttons, so a form with a single action, such as one confirm button, gets a lopsided row. Let callers pass mode 0x130 to get one button centred in the row. Mode 0x30 must keep its two buttons.

SetDialogTableCell picks the layout from the second hex digit of nMode, and a 3 there means two equal buttons. The branch tests only kind, so 0x30 and 0x130 both end up in the two-button layout. With neither view given, its comment puts y0 at 2.5 and the start of the second button at 202. A form with one action therefore has no mode that places its button in the middle.

I use the third hex digit for the choice, because the edit-box rows already read a 1 there as a variant of their layout. Drawing one button whenever one of the two views is null is tempting, but it would change what existing 0x30 callers get. A new second digit would also work, but it would turn a value that now means an empty row into a button. The login screen passes 33 and the fund query screen passes 16, and neither value reaches a button row. I still have to check that no other caller passes 0x130 and relies on two buttons.

The single button takes the size of the label, or of the field when the label is null. With both null it falls back to 78 by 38, the size the two-button row also assumes. When both views are given, the label gets the button and the field keeps its frame, which I state in the comment. The vertical rule matches the two-button row: a height of 43 or more would put the top at zero or above the row, so y0 becomes 2.

Take nTop 100, mode 0x130 and a label of 78 by 38. Today this is a two-button row whose second button starts at 202 inside the row. Under the new branch the one button starts at (304 - 78) / 2 = 113 inside the row, and the label moves to x 121, y 102.5. A test should pin that frame, the single image in the row, the field used when the label is null, the y0 of 2 for a tall view, and two buttons for 0x30.

@@ -191,7 +191,8 @@
 }
 
 // The second hex digit from the right in nMode picks the layout: 1 and 2 give a label and an edit
-// box, 3 gives two equal buttons, and other digits add an empty row and leave the label and field
+// box, 3 gives two equal buttons, or one centred button when the third digit from the right is 1,
+// and other digits add an empty row and leave the label and field
 // where they are.
 int32_t QPVUIBaseStyle::SetDialogTableCell(ui::View* view, int32_t nTop, int32_t nMode, ui::View* lable,
                                            ui::View* textField) {
@@ -216,6 +217,21 @@
             textField->setFrame(
                 ui::Rect(rf.minX() + bf.minX() + 12, rf.minY() + bf.minY() + k, bf.size.width - 20, 30));
         }
+    } else if (kind == 0x30 && (nMode & 0xF00) == 0x100) {
+        // One button in the middle of the row, at the size of the label, or of the field when there
+        // is no label. Given both, the field keeps its frame. With nTop 100, a label of 78 by 38
+        // goes to x 8 + (304 - 78) / 2 = 121, y 100 + (43 - 38) / 2 = 102.5.
+        ui::View* button = lable ? lable : textField;
+        const ui::Size size = button ? button->frame().size : ui::Size(78, 38);
+        float y0 = (kRowHeight - size.height) / 2;
+        if (y0 <= 0)
+            y0 = 2;
+        const ui::Rect centred((rf.size.width - size.width) / 2, y0, size.width, size.height);
+        auto back = std::make_shared<ui::ImageView>(centred);
+        back->setImage(gfx::Image::named(kDialogButtonImage));
+        row->addSubview(back);
+        if (button)
+            button->setFrame(centred.offsetBy(rf.minX(), rf.minY()));
     } else if (kind == 0x30) {
         // Both buttons take the larger width and height of the two views. With neither view given,
         // y0 is (43 - 38) / 2 = 2.5 and the second button starts at 280 - 78 = 202. A height of 43
